The touch capture tests check a finished capture unevenly. After a failed read nothing looks at the lock or the progress bar, a timed-out capture does not check that the bar is hidden, and the bar's positions are judged by their ends and count only. No test starts a capture after a missed or failed one, touches late in the ten seconds, or leaves display callbacks empty, although the header allows that. Please cover these cases and hold captures that end by touch, time-out or failed read to the same clean-up, so that an editor left locked is noticed.

The tests drive capture_touch_point through a fixture that records what the display callbacks are told: busy collects the lock states, progress collects the positions and hidden counts the calls that hide the bar. The recording is good, but the tests use it unevenly. Each one picks by hand which of these records it looks at, and some outcomes lose checks that others have.

The first test is the most thorough. It wants the written times to be 10000 and then 0, the simulator's capture time to be back at 0, one lock and one unlock, and one hiding of the bar. The no-touch test repeats the written times and the lock but says nothing about hidden. The failed-read test stops after the notice and the written times, so it looks at neither the lock nor the bar.

That matters because a capture locks the toolbar and the editor while it runs. If the path after a failed read forgot set_busy(false), the user would be left with a window that accepts nothing. With the fourth read failing, busy would then hold only true. The present failed-read test still passes with that value, because it never reads busy. Under the new lines the expected value is true followed by false, and the test fails.

The progress checks have a similar weakness. The no-touch test wants 100 positions with the last one at 100. A bar that shows 1, 1, 3, 4 and so on up to 100 satisfies both conditions, although it stands still once and then jumps. Comparing the whole record with 1 to 100 rejects that sequence at its second element. In the first test the positions 1, 1, 1 also pass today, since only the front and an upper bound of 17 are checked.

I therefore put the shared expectations into one fixture member, expect_ended. It takes the number of captures that ran, builds the list of written times and the list of lock states for that many captures, and compares both with the records. It also wants the simulator's capture time at 0 and one hiding of the bar per capture. The first test keeps every check it has now, because each line that moves into the member is still evaluated there.

The alternative is to copy the missing EXPECT lines into each test. That is how the unevenness arises in the first place, and the next test written would have to remember the full list again. A parameterised test over all outcomes would also be possible, but each outcome has its own set-up and its own notice or box, so the parameters would be harder to read than the separate tests are.

I also want to know that the bar moves only while the window is locked. The show_progress recorder can see this at the moment of the call, because busy already holds the latest lock state. It counts a position in progress_unlocked when busy is empty or ends in false, and expect_ended wants that count at 0. I do not fix the order of hiding and unlocking, since nothing I rely on promises it.

For the positions I use a small function, steps_up_to, which fills a vector with std::iota starting at 1. That needs the numeric header. Two of the tests whose number of steps depends on the time of the touch compare progress with steps_up_to(progress.size()), so they pin the sequence without pinning its exact length. In the failed-read test I only add an upper bound of 4, matching the four reads. Whether the bar moves before or after a read is a detail that I leave open.

A late touch is worth its own case, because the existing early touch at 1450 ms would not reveal a loop that gives up too soon. A touch at 9500 ms lies inside the 10000 ms the controller is given. The test expects the point 321, 654, at least 9500 ms of simulated time, fewer than 100 positions and only the prompt among the flashes. I keep 500 ms of distance from the limit, because each read also costs some simulated transfer time and the last read is therefore not exactly at 10000 ms.

State carried from one capture to the next is the other gap. After a time-out the new test lays a touch 300 ms ahead and captures again. The flashes should then be the prompt, the notice and the prompt again, and expect_ended(2) wants the times 10000, 0, 10000, 0. I clear progress between the two captures, so that the second bar is compared from position 1 on its own.

The test with two answered captures gets the same treatment. It checks how long the first wait lasts and compares the two points today and no more, so a second capture that never unlocked would go unnoticed there. Now it also wants two flashes, which are the two prompts, and the clean-up of both captures.

A failed start needs more care. The injected fault hits one write only, so a following capture should succeed, and the test now checks that with the point 55, 66. It wants busy to hold two complete pairs and the number of boxes to stay at one. I do not call expect_ended here, because the header leaves some room about whether the end write is sent when the start has failed, and I would rather not turn a guess into a requirement.

The header says that every member of TouchCaptureDisplay may be left empty, yet the fixture always fills all three. Calling an empty std::function throws std::bad_function_call, so one missing guard would break a caller that relies on this promise. The new test leaves out each member in turn and then all of them. Across the four captures set_busy and hide_progress are each present twice, which gives four lock states and two hidings, and the written times number eight. All four touches use the same point, so the result does not depend on whether the simulator forgets an earlier touch.

Finally, the disconnected case says that only the box appears, but it checks just the box text, the lock and the requests. I add that the box is of the error type, whose low byte is kBoxError, and that neither a bar position nor a flash is recorded. All of these expectations describe behaviour that the header or the existing checks already state or strongly suggest, so the capture code itself should probably need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "support/sim_world.h"
@@ -15,7 +16,10 @@
 struct TouchCapture : ::testing::Test {
     TouchCapture() {
         display.set_busy = [this](bool on) { busy.push_back(on); };
-        display.show_progress = [this](int position) { progress.push_back(position); };
+        display.show_progress = [this](int position) {
+            progress.push_back(position);
+            if (busy.empty() || !busy.back()) ++progress_unlocked;
+        };
         display.hide_progress = [this] { ++hidden; };
         EXPECT_TRUE(world.connect());
         world.sim.keep_request_log(true);
@@ -35,12 +39,34 @@
         for (const Frame& frame : world.sim.request_log()) reads += frame.command() == block::kTouchCapture ? 1 : 0;
         return reads;
     }
+    // The positions one capture's progress bar goes through in `count` steps: 1, 2, 3 and so on.
+    static std::vector<int> steps_up_to(std::size_t count) {
+        std::vector<int> steps(count);
+        std::iota(steps.begin(), steps.end(), 1);
+        return steps;
+    }
+    // Expects that `captures` captures ran and were cleaned up: each started with 10000 ms and
+    // ended with 0, locked and unlocked once, its progress hidden once and shown only while locked.
+    void expect_ended(std::size_t captures = 1) const {
+        std::vector<unsigned> times;
+        std::vector<bool> locks;
+        for (std::size_t i = 0; i < captures; ++i) {
+            times.insert(times.end(), {10000u, 0u});
+            locks.insert(locks.end(), {true, false});
+        }
+        EXPECT_EQ(capture_times(), times);
+        EXPECT_EQ(world.sim.touch_capture_ms(), 0);
+        EXPECT_EQ(busy, locks);
+        EXPECT_EQ(hidden, static_cast<int>(captures));
+        EXPECT_EQ(progress_unlocked, 0);
+    }
 
     test::SimWorld world;
     TouchCaptureDisplay display;
     std::vector<bool> busy;
     std::vector<int> progress;
     int hidden = 0;
+    int progress_unlocked = 0;  // positions shown while the window was not locked
 };
 
 // A touch 1450 ms in is returned with its coordinates. The program wrote 10000 to start the
@@ -53,13 +79,10 @@
     ASSERT_TRUE(point);
     EXPECT_EQ(point->x, 1234);
     EXPECT_EQ(point->y, 3001);
-    EXPECT_EQ(capture_times(), (std::vector<unsigned>{10000, 0}));
-    EXPECT_EQ(world.sim.touch_capture_ms(), 0);
-    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+    expect_ended();
     ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.front(), 1);
+    EXPECT_EQ(progress, steps_up_to(progress.size()));
     EXPECT_LE(progress.size(), 17u);  // about 1.5 s in steps of 100 ms
-    EXPECT_EQ(hidden, 1);
     ASSERT_EQ(world.host.flashes.size(), 1u);
     EXPECT_EQ(world.host.flashes[0].text.en, "Click in the right place on the screen");
     EXPECT_EQ(world.host.flashes[0].duration_ms, 10000);
@@ -74,13 +97,42 @@
     const std::optional<TouchPoint> point = capture_touch_point(world.protocol, true, display);
     EXPECT_FALSE(point);
     EXPECT_EQ(capture_reads(), 100u);
-    ASSERT_EQ(progress.size(), 100u);
-    EXPECT_EQ(progress.back(), 100);
+    EXPECT_EQ(progress, steps_up_to(100));
     ASSERT_EQ(world.host.flashes.size(), 2u);
     EXPECT_EQ(world.host.flashes[1].text.en, "No touch point");
     EXPECT_EQ(world.host.flashes[1].duration_ms, 3000);
-    EXPECT_EQ(capture_times(), (std::vector<unsigned>{10000, 0}));
-    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+    expect_ended();
+}
+
+// A touch 9500 ms in still falls into the capture: its point is returned and no notice follows
+// the prompt.
+TEST_F(TouchCapture, ATouchNearTheEndIsStillCaught) {
+    const std::uint32_t start = world.host.tick_ms();
+    world.sim.touch_at(start + 9500, 321, 654);
+    const std::optional<TouchPoint> point = capture_touch_point(world.protocol, true, display);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->x, 321);
+    EXPECT_EQ(point->y, 654);
+    EXPECT_GE(world.host.tick_ms() - start, 9500u);
+    EXPECT_LT(progress.size(), 100u);
+    EXPECT_EQ(world.host.flashes.size(), 1u);
+    expect_ended();
+}
+
+// A capture without a touch does not disturb the next one, which prompts again, starts its
+// progress at 1 and catches its touch.
+TEST_F(TouchCapture, ACaptureAfterAMissedOneCatchesItsTouch) {
+    EXPECT_FALSE(capture_touch_point(world.protocol, true, display));
+    progress.clear();
+    world.sim.touch_at(world.host.tick_ms() + 300, 77, 88);
+    const std::optional<TouchPoint> point = capture_touch_point(world.protocol, true, display);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->x, 77);
+    EXPECT_EQ(point->y, 88);
+    EXPECT_EQ(progress, steps_up_to(progress.size()));
+    ASSERT_EQ(world.host.flashes.size(), 3u);  // prompt, notice, prompt
+    EXPECT_EQ(world.host.flashes[2].text.en, "Click in the right place on the screen");
+    expect_ended(2);
 }
 
 // Only the low 12 bits of each coordinate are kept: 0x1ABC gives 0xABC and 0xF123 gives 0x123.
@@ -104,6 +156,8 @@
     const std::optional<TouchPoint> second = capture_touch_point(world.protocol, true, display);
     ASSERT_TRUE(second);
     EXPECT_FALSE(first->x == second->x && first->y == second->y);
+    EXPECT_EQ(world.host.flashes.size(), 2u);  // the two prompts
+    expect_ended(2);
 }
 
 // With the connected flag false only the disconnect box appears: no lock and no request.
@@ -112,7 +166,10 @@
     EXPECT_FALSE(capture_touch_point(world.protocol, false, display));
     ASSERT_EQ(world.host.boxes.size(), 1u);
     EXPECT_EQ(world.host.boxes[0].text.en, "Controller is disconnected");
+    EXPECT_EQ(world.host.boxes[0].type & 0xFF, kBoxError);
     EXPECT_TRUE(busy.empty());
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(world.host.flashes.empty());
     EXPECT_EQ(world.sim.requests(), requests_before);
 }
 
@@ -125,6 +182,14 @@
     EXPECT_EQ(busy, (std::vector<bool>{true, false}));
     EXPECT_EQ(capture_reads(), 0u);
     EXPECT_TRUE(progress.empty());
+    // The fault is used up, so the next capture works and shows no further box.
+    world.sim.touch_at(world.host.tick_ms() + 300, 55, 66);
+    const std::optional<TouchPoint> next = capture_touch_point(world.protocol, true, display);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->x, 55);
+    EXPECT_EQ(next->y, 66);
+    EXPECT_EQ(world.host.boxes.size(), 1u);
+    EXPECT_EQ(busy, (std::vector<bool>{true, false, true, false}));
 }
 
 // Closing 500 ms in ends the wait after fewer than 10 reads, and the window still unlocks and
@@ -147,7 +212,32 @@
     EXPECT_FALSE(capture_touch_point(world.protocol, true, display));
     EXPECT_EQ(capture_reads(), 4u);
     EXPECT_EQ(world.host.flashes.back().text.en, "No touch point");
-    EXPECT_EQ(capture_times(), (std::vector<unsigned>{10000, 0}));
+    EXPECT_LE(progress.size(), 4u);
+    EXPECT_EQ(progress, steps_up_to(progress.size()));
+    expect_ended();
+}
+
+// Each display member is left empty in turn, then all of them: the touch is caught and the
+// capture ended every time, and the members that are there are still called.
+TEST_F(TouchCapture, DisplayMembersMayBeLeftEmpty) {
+    TouchCaptureDisplay no_busy = display;
+    no_busy.set_busy = nullptr;
+    TouchCaptureDisplay no_progress = display;
+    no_progress.show_progress = nullptr;
+    TouchCaptureDisplay no_hide = display;
+    no_hide.hide_progress = nullptr;
+    for (const TouchCaptureDisplay& shown : {no_busy, no_progress, no_hide, TouchCaptureDisplay{}}) {
+        world.sim.touch_at(world.host.tick_ms() + 300, 700, 900);
+        const std::optional<TouchPoint> point = capture_touch_point(world.protocol, true, shown);
+        ASSERT_TRUE(point);
+        EXPECT_EQ(point->x, 700);
+        EXPECT_EQ(point->y, 900);
+        EXPECT_EQ(world.sim.touch_capture_ms(), 0);
+    }
+    EXPECT_EQ(capture_times().size(), 8u);
+    EXPECT_EQ(busy, (std::vector<bool>{true, false, true, false}));
+    EXPECT_FALSE(progress.empty());
+    EXPECT_EQ(hidden, 2);
 }
 
 }  // namespace
